Changing the probed URL can race: a replaced loop can still overwrite the stored reachability, and overlapping net_start calls can leave the recorded URL different from the one being probed. Replaced loops must not change the stored status, and the surviving loop must probe the recorded URL, or users see a wrong online state.

The generation counter decides which probe loop is current, but two steps that depend on it are not atomic. In run_loop, the check of state->generation and the exchanges on known and online are separate operations, so net_start can advance the generation between them. In net_start, the URL is stored under url_mutex, but fetch_add runs after the lock is released, so the order of the generations need not match the order of the stored URLs.

Take a loop with generation 1 whose answer is online = false. It passes the check, the generation becomes 2, and the new loop publishes true. The old loop then writes false over it and emits that as a change. For the second race, start at generation 0 with overlapping calls for URLs A and B. A is stored, then B, but B's call takes generation 1 and A's takes 2. The loop for A survives while state->url says B, and another net_start for B returns early, so repeating the call does not repair it.

I make url_mutex cover both steps: net_start advances the generation in the block that stores the URL, and run_loop checks and publishes under the same mutex. In the first example the old loop now either publishes before the change or sees generation 2 and returns. In the second, A gets 1 and B gets 2. A second check after the exchanges would not be enough, because the wrong value would already be stored. The mutex is held only for a few atomic operations and, in net_start, comparing and storing the URL, never during a request.

The emit call stays outside the lock, because a sink that calls net_start would otherwise deadlock. The cost is that an event for an answer published just before a URL change can still arrive after the change. A test can pin the publishing side without relying on timing: hold url_mutex while a probe is answered, advance the generation, release the mutex, and expect the status to be unchanged. For net_start, overlapping calls with different URLs should leave the surviving loop probing the URL in state->url.

@@ -44,11 +44,18 @@
       online = failures < 2 && last_online == true;
     }
     last_online = online;
-    // A loop whose URL was replaced while it waited for an answer speaks for nobody.
-    if (state->generation.load() != generation) return;
-    const bool was_known = state->known.exchange(true);
-    const bool previous = state->online.exchange(online);
-    if (!was_known || previous != online) {
+    bool changed = false;
+    {
+      // A loop whose URL was replaced while it waited for an answer speaks for nobody.
+      // The generation moves under this mutex only, so it holds until the answer is kept.
+      std::lock_guard lock(state->url_mutex);
+      if (state->generation.load() != generation) return;
+      const bool was_known = state->known.exchange(true);
+      const bool previous = state->online.exchange(online);
+      changed = !was_known || previous != online;
+    }
+    // Outside the lock: the sink may call net_start.
+    if (changed) {
       log::debug(kTarget, "service reachable: {}", online);
       if (settings.emit) settings.emit("net://state", NetStatus{online, true}.to_json());
     }
@@ -89,12 +96,14 @@
                                    const ProbeSettings& settings) {
   if ((!url.starts_with("http://") && !url.starts_with("https://")) || url::has_control(url))
     return std::unexpected(CommandError{"net.bad_url", "探活地址必须是 http(s) 地址"});
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(state->url_mutex);
     if (state->url == url) return state->status();
     state->url = url;
+    // With the URL, so that the newest generation always belongs to the URL kept here.
+    generation = state->generation.fetch_add(1) + 1;
   }
-  const std::uint64_t generation = state->generation.fetch_add(1) + 1;
   state->notify.notify_all();
   // The answer as the call found it: the new loop may publish before this returns.
   const NetStatus current = state->status();
